The preview tests' Send helper reaches just the control made in SetUp, and no test checks that two layout previews in one dialog keep separate settings. Let Send address another control, and pin that messages to one preview leave the other unchanged.

Send passes its three arguments to SendMessageW with preview_ as the fixed target, so a test that makes a second control has to bypass the helper. The missing check matters because a layout preview is a window class, and a dialog may hold more than one window of it. If the state ever moved into storage shared by the class, a test that feeds and reads a single control would probably still pass.

I give Send a fourth parameter, an HWND that defaults to nullptr and then means preview_. State accepts a control in the same way, so sending and reading look alike in the new test. A separate helper for the second window would repeat the same SendMessageW call, and swapping preview_ during a test would hide which window is meant. Existing calls with three arguments still compile and reach the same window, including those made through a LayoutPreviewTest pointer. Send therefore stays public, and the comment that explains why remains true.

The new test interleaves the messages, so that the second control receives the last value of each kind. The first control gets grid 0x0402 with order 3 and paper 2100 by 2970, while the second gets grid 0x0204 with order 4 and paper 1234 by 2345. With separate state, each control returns its own values. With one shared state, the first control would return 0x0204 and 1234, and the test would fail. Under the present signature, Send(LPM_SETNUP, 0, MAKELPARAM(0x0204, 4), second) does not compile, and without the last argument the message would overwrite the grid of preview_.

Destruction is the remaining edge case. The test destroys the second control and then reads the first again, which should still return 0x0402 and 2970. This guards against cleanup that touches the state of another window. I compare stored fields and not pixels, because the question is where the values are kept, and a failed field comparison names the mixed-up value directly.

@@ -66,7 +66,10 @@
 public:
   // Public because the case tables call it through a LayoutPreviewTest pointer. C++ denies a
   // derived test class access to a protected member through a pointer to its base.
-  void Send(UINT m, WPARAM w, LPARAM l) { SendMessageW(preview_, m, w, l); }
+  // Without a control the message goes to the one made in SetUp, as with State and Paint.
+  void Send(UINT m, WPARAM w, LPARAM l, HWND control = nullptr) {
+    SendMessageW(control ? control : preview_, m, w, l);
+  }
 
 protected:
   // A4 portrait colour output, one page per sheet, largest custom size given.
@@ -144,6 +147,27 @@
   // 0x1123-0x1125 and 0x1127 are the default procedure's; a private message answers 0.
   EXPECT_EQ(SendMessageW(preview_, 0x1123, 7, 7), DefWindowProcW(preview_, 0x1123, 7, 7));
   EXPECT_EQ(SendMessageW(preview_, LPM_SETORIENTATION, 0, 2), 0);
+}
+
+// The messages alternate between two controls and the second gets the last value of each kind, so
+// a state shared by the class would show the second control's values in the first.
+TEST_F(LayoutPreviewTest, TwoControlsKeepSeparateStates) {
+  HWND second = MakePreview(120, 90);
+  ASSERT_NE(second, nullptr);
+  Send(LPM_SETNUP, 0, MAKELPARAM(0x0402, 3));
+  Send(LPM_SETNUP, 0, MAKELPARAM(0x0204, 4), second);
+  Send(LPM_SETPAPERSIZE, 0, MAKELPARAM(2100, 2970));
+  Send(LPM_SETPAPERSIZE, 0, MAKELPARAM(1234, 2345), second);
+  EXPECT_EQ(State().NupGrid, 0x0402);
+  EXPECT_EQ(State().NupOrder, 3);
+  EXPECT_EQ(State().PaperWidth, 2100);
+  EXPECT_EQ(State(second).NupGrid, 0x0204);
+  EXPECT_EQ(State(second).NupOrder, 4);
+  EXPECT_EQ(State(second).PaperWidth, 1234);
+  // The end of one control leaves the state of the other alone.
+  DestroyWindow(second);
+  EXPECT_EQ(State().NupGrid, 0x0402);
+  EXPECT_EQ(State().PaperLength, 2970);
 }
 
 TEST_F(LayoutPreviewTest, FailedAllocationClosesTheControlAndMessagesChangeNothing) {
